The number tests compare the message of a refused write, but they look at only part of what the table holds afterwards. A refused INSERT that still stored its row, or a refused UPDATE of the CHAR column that still changed it, would pass unnoticed. Every write listed in these tests should also be checked for the rows it leaves behind. Please also cover both ends of the NUMBER(5,2) range, UPDATEs that pass and are rounded, a null, and text written to number columns with a decimal point as well as a decimal comma. Existing checks must stay.

The loop in `WritesAreFittedToTheColumn` runs six statements and compares one thing for each of them, the message of the `ServerError`, or an empty text when the write passes. The state of KORVA.VALORES is looked at only after the whole loop has finished. Those later checks read P, I and T of row 1 and T of row 4, so a good part of what the six writes could do to the table goes unexamined.

The clearest gap is the refused INSERTs. The one with ID 2 must fail with ORA-01438 and the one with ID 3 with ORA-12899, and the messages prove that an error came back. Nothing then asks whether row 2 or row 3 exists. An engine that reported the error after storing the row would satisfy the present test completely.

The refused UPDATE of C has a similar hole. After `SET C = 'abcd'` the message is compared, but the SELECT that follows the loop reads P, I and T, not C. The refused UPDATE of P is in better shape, because that SELECT asks for `P = 123.46` and would find nothing if 1234.60 had been written.

I want the state to be part of each case, next to the statement and the expected error. So a case gets two more fields: the number of rows in the whole table afterwards, and a condition that exactly one of those rows meets. The count catches a row that should not be there, and the condition catches a value that changed or was fitted wrongly.

Take the INSERT of `'Açãoé'` with ID 3. Under the present lines the message with actual 5 and maximum 4 is compared, and the loop moves on. Under the new lines the table must also still hold 1 row, and that row must satisfy `ID = 1 AND T = 'Ação'`. If the row had been stored despite the error, the count would be 2 and the case would fail with its SQL in the output.

An alternative is to append more SELECTs after the loop. That is smaller, but it reports a failure far from the statement that caused it, and a later write could hide the effect of an earlier one. Looking after each write avoids both problems, at the price of two short queries per case on a table of one or two rows.

The conditions are evaluated by the engine in a WHERE clause instead of reading values into C++ and comparing text. The existing SELECT with `P = 123.46` already works that way, and it keeps the formatting of numbers out of the comparison. The checks after the loop that go through `toDouble` and `toString` stay as they are, since they also exercise how values reach the caller.

Three tests will run lists of writes, so the try and catch move into a helper in the fixture, and the loop goes into `expectWrites`. The case type has to stand before the fixture because the fixture's function takes a span of it. The ORA-01438 text would otherwise be repeated in five cases, so it becomes one constant with the same wording.

The second need is the range of P. The present cases only overshoot it upwards, with 999.995 and with an UPDATE that would make 1234.60. The column is NUMBER(5,2), so its ends are 999.99 and -999.99. I start from 999.994, which must round down to 999.99 and pass, then add 0.01, which gives 1000.00 and must be refused while the row keeps 999.99.

Subtracting the value from 0 gives -999.99, which must pass, and taking away another 0.01 must be refused at the negative end. Then P is divided by 7. The result is about -142.8557, so the column should hold -142.86, and the condition `P = -142.86` pins that down. This matters because neither UPDATE in the present table is expected to pass, so rounding on a successful UPDATE is not covered there.

A null has no digits to count, so setting P to NULL must pass, and the row must then meet `P IS NULL`. For I, I use -2.4, which is nearer to -2 under any rounding to the nearest whole number. I deliberately avoid a negative value lying exactly halfway, because none of these existing checks says which way such a tie goes.

The third need is text. The present test writes `'12,345'` under a decimal comma and expects 12.35, at the very end of a test that is mostly about something else. I give it a test of its own, which first writes `'12.345'` under the default settings and also expects 12.35. `'abc'` must be refused with ORA-01722, which is what the session documents for text that is not a number. With both separators in one test, the same session has to switch from one to the other.

Under the comma, `'999,995'` must be treated just as the number 999.995 is and end in ORA-01438, with P still 12.35. `'2,5'` written to I must give 3, as the number 2.5 already does, and `'-0,126'` must give -0.13. The number literals in the conditions keep their decimal point, because SQL literals do not follow the session's separators. I leave out text with a group separator, since nothing here settles whether the engine accepts it.

One limit remains. The condition `C = 'abc'` after the refused UPDATE would also hold if `'abcd'` had been cut to three characters, so it proves only that the longer text was not stored. The splitting itself should be harmless: the header describes the settings as session state, and the fixture probably empties VALORES and restores them between tests, because the old comma case already relies on not disturbing its neighbours. No production code is involved, so the only outcome to watch for is a new case failing, which would point at the engine's fitting of values.

@@ -5,12 +5,25 @@
 #include "tests/support/qt_printers.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace korva::suitedb::test {
 namespace {
 
 using rtl::Variant;
+
+constexpr const char* PrecisionError =
+    "ORA-01438: value larger than specified precision allowed for this column";
+
+// One write to VALORES and what must hold once it has passed or been refused.
+struct Write {
+    const char* sql;
+    const char* error; // nullptr when the write passes
+    int rows;          // rows in the whole table afterwards
+    const char* left;  // a condition that exactly one of those rows meets
+};
 
 // One database for the file; each case empties the table it writes.
 class NumberSql : public ::testing::Test {
@@ -60,6 +73,30 @@
             return v.isNull() ? QStringLiteral("NULL") : v.toString();
         } catch (const ServerError& e) {
             return e.message();
+        }
+    }
+
+    // The message of the error that refused the write, or an empty text when it passed.
+    static QString refusal(const char* sql) {
+        try {
+            session_->execute(QString::fromUtf8(sql));
+        } catch (const ServerError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    static std::int64_t rowsWhere(const char* condition) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.VALORES WHERE ") +
+                      QString::fromUtf8(condition))
+            .toInt64();
+    }
+    // Runs the writes in order and looks at the table after each one, so that a refused write
+    // that still left something behind fails at its own line. Rows are numbered from 1.
+    static void expectWrites(std::span<const Write> writes) {
+        for (const Write& w : writes) {
+            EXPECT_EQ(refusal(w.sql), w.error ? QString::fromUtf8(w.error) : QString()) << w.sql;
+            EXPECT_EQ(rowsWhere("ID > 0"), w.rows) << w.sql;
+            EXPECT_EQ(rowsWhere(w.left), 1) << w.sql << "\nexpected one row with " << w.left;
         }
     }
 
@@ -104,38 +141,29 @@
 }
 
 // The writes run in order on one table and build on each other: the two UPDATEs can only fail
-// because the first INSERT left a row to change.
+// because the first INSERT left a row to change. A refused write must leave the table as it was.
 TEST_F(NumberSql, WritesAreFittedToTheColumn) {
     // P is rounded before its size is checked: 123.456 fits as 123.46, while 999.995 becomes
     // 1000.00, one digit too many. The UPDATE would make 1234.60. Text is counted in characters,
     // not bytes: 'Ação' is 4 characters in 6 UTF-8 bytes and passes.
-    const struct {
-        const char* sql;
-        const char* outcome; // the error, or nullptr when the write passes
-    } writes[] = {
+    const Write writes[] = {
         {"INSERT INTO KORVA.VALORES (ID, P, I, T, C) VALUES (1, 123.456, 2.5, 'Ação', 'abc')",
-         nullptr},
-        {"INSERT INTO KORVA.VALORES (ID, P) VALUES (2, 999.995)",
-         "ORA-01438: value larger than specified precision allowed for this column"},
-        {"UPDATE KORVA.VALORES SET P = P * 10",
-         "ORA-01438: value larger than specified precision allowed for this column"},
+         nullptr, 1, "ID = 1 AND P = 123.46 AND I = 3 AND T = 'Ação' AND C = 'abc'"},
+        {"INSERT INTO KORVA.VALORES (ID, P) VALUES (2, 999.995)", PrecisionError, 1,
+         "ID = 1 AND P = 123.46"},
+        {"UPDATE KORVA.VALORES SET P = P * 10", PrecisionError, 1, "ID = 1 AND P = 123.46"},
         {"INSERT INTO KORVA.VALORES (ID, T) VALUES (3, 'Açãoé')",
          "ORA-12899: value too large for column \"KORVA\".\"VALORES\".\"T\" (actual: 5, maximum: "
-         "4)"},
+         "4)",
+         1, "ID = 1 AND T = 'Ação'"},
         {"UPDATE KORVA.VALORES SET C = 'abcd'",
          "ORA-12899: value too large for column \"KORVA\".\"VALORES\".\"C\" (actual: 4, maximum: "
-         "3)"},
-        {"INSERT INTO KORVA.VALORES (ID, T) SELECT 4, 0.5 FROM DUAL", nullptr},
-    };
-    for (const auto& w : writes) {
-        QString got;
-        try {
-            session_->execute(QString::fromUtf8(w.sql));
-        } catch (const ServerError& e) {
-            got = e.message();
-        }
-        EXPECT_EQ(got, w.outcome ? QString::fromUtf8(w.outcome) : QString()) << w.sql;
-    }
+         "3)",
+         1, "ID = 1 AND C = 'abc'"},
+        {"INSERT INTO KORVA.VALORES (ID, T) SELECT 4, 0.5 FROM DUAL", nullptr, 2,
+         "ID = 4 AND T = '.5'"},
+    };
+    expectWrites(writes);
     // Finding 123.46 shows both the rounding and that the refused UPDATE left the row as it was.
     const auto rs = session_->execute(
         QStringLiteral("SELECT P, I, T FROM KORVA.VALORES WHERE ID = 1 AND P = 123.46"));
@@ -144,8 +172,35 @@
     EXPECT_EQ(rs.rows[0][2].toString(), QStringLiteral("Ação"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT T FROM KORVA.VALORES WHERE ID = 4")).toString(),
               QStringLiteral(".5"));
-
-    // Text under the session's NLS: a decimal comma.
+}
+
+// NUMBER(5,2) ends at 999.99 on both sides of zero; one cent further is refused.
+TEST_F(NumberSql, NumbersAreFittedAtBothEndsOfTheRange) {
+    // -999.99 / 7 is -142.8557..., so the last division shows that an UPDATE rounds as well.
+    const Write writes[] = {
+        {"INSERT INTO KORVA.VALORES (ID, P) VALUES (1, 999.994)", nullptr, 1,
+         "ID = 1 AND P = 999.99"},
+        {"UPDATE KORVA.VALORES SET P = P + 0.01", PrecisionError, 1, "ID = 1 AND P = 999.99"},
+        {"UPDATE KORVA.VALORES SET P = 0 - P", nullptr, 1, "ID = 1 AND P = -999.99"},
+        {"UPDATE KORVA.VALORES SET P = P - 0.01", PrecisionError, 1, "ID = 1 AND P = -999.99"},
+        {"UPDATE KORVA.VALORES SET P = P / 7", nullptr, 1, "ID = 1 AND P = -142.86"},
+        {"UPDATE KORVA.VALORES SET P = NULL", nullptr, 1, "ID = 1 AND P IS NULL"},
+        {"INSERT INTO KORVA.VALORES (ID, I) VALUES (2, -2.4)", nullptr, 2, "ID = 2 AND I = -2"},
+    };
+    expectWrites(writes);
+}
+
+// Text written to a number column is read with the session's separators, then fitted as a number.
+TEST_F(NumberSql, TextIsFittedUnderTheSessionNls) {
+    const Write withPoint[] = {
+        {"INSERT INTO KORVA.VALORES (ID, P) VALUES (1, '12.345')", nullptr, 1,
+         "ID = 1 AND P = 12.35"},
+        {"INSERT INTO KORVA.VALORES (ID, P) VALUES (2, 'abc')", "ORA-01722: invalid number", 1,
+         "ID = 1 AND P = 12.35"},
+    };
+    expectWrites(withPoint);
+
+    // The same session, now with a decimal comma.
     NlsSettings nls;
     nls.decimalSeparator = u',';
     nls.groupSeparator = u'.';
@@ -154,6 +209,14 @@
     // column's two places.
     session_->execute(QStringLiteral("INSERT INTO KORVA.VALORES (ID, P) VALUES (5, '12,345')"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT P FROM KORVA.VALORES WHERE ID = 5")).toDouble(), 12.35);
+    // Only quoted text follows the separators; number literals keep their point.
+    const Write withComma[] = {
+        {"UPDATE KORVA.VALORES SET P = '999,995' WHERE ID = 5", PrecisionError, 2,
+         "ID = 5 AND P = 12.35"},
+        {"UPDATE KORVA.VALORES SET I = '2,5' WHERE ID = 5", nullptr, 2, "ID = 5 AND I = 3"},
+        {"UPDATE KORVA.VALORES SET P = '-0,126' WHERE ID = 5", nullptr, 2, "ID = 5 AND P = -0.13"},
+    };
+    expectWrites(withComma);
 }
 
 } // namespace
